The power question for a device with a Wi-Fi module is meant to be asked once per connection, but the refresh tests do not check that a second connection in the same window asks it again. Cover a port that is lost after a No and a device connected in its place. The question must come again and the new Ok must count, or Wi-Fi stays hidden.

The window promises to ask about the power supply once per connection, for a device with a Wi-Fi module. That promise has two halves: no second question within one connection, and a new question on the next one. The check that ends just before my new test, a box count of 1, belongs to the first half. The test after it covers a port lost while the question is open, and its comment says that the late Ok is not kept for the next device. It is probably true that neither of them goes on to connect that next device, so the second half has no direct check.

The gap matters most after a No. If the window kept its note that the question had been asked, or kept the answer itself, a user who moves to a proper supply and connects again would get no question and no Wi-Fi page. So my test answers No on the first connection and Ok on the second. With the same answer twice, a kept answer could pass for a new one. The opposite order would be a reasonable case too, but it starts from a confirmed module whose first query is about to run, and that brings the Wi-Fi jobs into a test about the question alone.

For the second connection I pull the cable with the simulator's unplug command and use the rig's replaceSim, which expects a lost link, picks the new port and presses Connect. Clicking Connect by hand is the alternative, but the rig asks tests to leave that to its own helpers. I put the sequence into a small helper, reconnectSim, beside the other connection helpers. It waits until btnCommConnt is no longer checked, then until the boxes are answered, and only then replaces the simulator, so the loss is complete before the new port is picked.

The loss may raise a box of its own, and the answerer records the text of each box. A plain size of the recorded texts would therefore tie the test to wording and boxes that it is not about. I count only the entries equal to powerSupplyNote. The window's seconds also have to move forward across the reconnection, so I add 2 to now before the second detection.

With these steps, the first detection answered No gives a count of 1, powerConfirmed false and btnMMWiFi hidden. After the reconnection and an Ok, the count is 2, powerConfirmed is true and btnMMWiFi is no longer hidden. If the question were wrongly remembered across the loss, the count would stay at 1 and the test would fail there. The test ends right after the second answer, without another tick, so it does not depend on how the module's first query goes. I expect the program to pass as it stands, because the reset on a lost port is probably already in place, but that still has to be confirmed by running the test.

@@ -81,6 +81,14 @@
         m_window = &m_rig.window();
         m_ui = m_rig.ui();
         return connected;
+    }
+
+    // The cable pulled and the loss seen, then another simulator connected in the same window.
+    bool reconnectSim(int model)
+    {
+        m_rig.sim().command("unplug");
+        return QTest::qWaitFor([&] { return !m_ui->btnCommConnt->isChecked(); }, WaitMs) && m_rig.boxesAnswered()
+               && m_rig.replaceSim(model);
     }
 
     bool awaitFreshSecond(DeviceFixture::SimLinkSettle& settle)
@@ -199,6 +207,30 @@
         QVERIFY(ticks.tick());
         QVERIFY(!m_window->isExchangeUnderWay());
         QCOMPARE(m_boxes->texts.size(), 1);
+    }
+
+    // The next connection asks again, and its own answer counts: a No does not outlive its device.
+    void powerQuestionAgainOnNextConnection()
+    {
+        m_boxes->answer = QMessageBox::No;
+        QVERIFY(connectSim(2));
+        int64_t now = Start;
+        QVERIFY(detect(&now));
+        QVERIFY(m_rig.boxesAnswered());
+        // Counted by its text: the lost port may have a box of its own.
+        const QString question = m_window->view()->msgText().powerSupplyNote;
+        QCOMPARE(m_boxes->texts.count(question), 1);
+        QVERIFY(!m_rig.device().getWiFiConfig().powerConfirmed);
+        QVERIFY(m_ui->btnMMWiFi->isHidden());
+
+        QVERIFY(reconnectSim(2));
+        m_boxes->answer = QMessageBox::Ok;
+        now += 2;
+        QVERIFY(detect(&now));
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_boxes->texts.count(question), 2);
+        QVERIFY(m_rig.device().getWiFiConfig().powerConfirmed);
+        QVERIFY(!m_ui->btnMMWiFi->isHidden());
     }
 
     // The port lost while the question is open: the late Ok is dropped, not kept for the next device.
